When a selection changes in the write mask, browse result mask, diagnostics mask, event notifier mask and fuel box examples, the selection is printed only as a bare number. Someone trying a widget has to work out from that number which bits are set, and the example code does not show how to test one. Please have these five examples also print whether each bit that they select at the start is set, and for the fuel box Coal as well. The number should stay in the output, so that other bits are not lost.

The four mask examples all end in the same kind of slot: it receives the new mask from the signal and prints it with `qInfo() << mask`. The fuel box differs slightly, because its slot reads `box->flags()` and puts "fuels:" in front. In each case the output is one integer. The code that sets the starting value speaks in names such as `QvelAttributeWriteMask::Description`, but the output has lost them, so the user has to map the number back to bits by hand.

The fuel box shows this with values that stand in the code. It starts with `1 | 2`, which is Oil and Gas. If the user takes Gas out and puts Coal in, the flags are 5 and the present slot prints `fuels: 5`. With my change the same selection prints `fuels: 5 Oil: true Gas: false Coal: true`. Choosing nothing gives 0, which today prints `fuels: 0` and afterwards prints the same start followed by three times false.

For the masks, an empty write mask is the simplest input to follow. Today the slot prints `0`. Afterwards it prints `0 Description: false BrowseName: false`. If the user ticks only `BrowseName`, the number is whatever value that constant has, and the two words behind it read false and true. I leave the numeric values of the constants out of the code and the comments, because the slots test the constants themselves and do not depend on those values.

I keep the number at the front of the mask output. The slots name only the bits that the example sets at the start, and the user can probably tick others in the editor. If I printed the names alone, ticking one of those others would produce the same line as before, which would look as if the signal had fired for nothing. With the number still there, such a change remains noticeable. It also means that the old text survives as the beginning of the new one.

A shared helper that turns a mask and a table of names into text is the obvious alternative. I decide against it because each example sits between its own `//! [...]` markers, which probably means that it is quoted on its own in documentation. A call to a helper outside the markers would hide the very thing that a reader wants to learn, namely how to test a bit. The helper would also need a table for every mask, and with only the constants used here those tables would be incomplete. Two plain tests with `&` inside the slot are short and can be copied as they are.

The types need a little attention. Three of the signals pass `OpcUa_UInt32`, while the event notifier passes `OpcUa_Byte`. The `&` operator promotes the byte to `int`, so the same form of test works there without a cast. I wrap each result in `bool(...)`, since otherwise the output would show the value of the bit and not true or false. In the fuel box I read `box->flags()` once into a local `int`, so that the number and the three tests describe the same selection. The signature passed to each `connect` stays as it is, and so does the receiver.

Nothing else has to follow. The builders keep their names, take no arguments and return the same widgets, so `main.cpp`, which puts `valueExamples()` in a list with the other groups, is unaffected. The starting selections are also the same. The one visible difference is the longer line of output from these five examples, which would matter only to something that compares the whole line.

A test would capture the messages and change each widget after it is built. For the fuel box, `setFlags(5)` and `setFlags(0)` should give the two lines described above, provided that `flagsChanged` is also emitted for a programmatic change, which still has to be checked. For the masks, one case should set a single named bit and expect true for that name only, and another should set an unnamed bit and expect false for the names but a number other than zero. The event notifier needs its bit both set and cleared.

@@ -329,8 +329,13 @@
     auto* box = new QvelEnumFlagsComboBox({{0, "None"}, {1, "Oil"}, {2, "Gas"}, {4, "Coal"}});
     // 1 | 2 = 3 selects Oil and Gas.
     box->setFlags(1 | 2);
-    QObject::connect(box, &QvelEnumFlagsComboBox::flagsChanged, box,
-                     [box] { qInfo() << "fuels:" << box->flags(); });
+    QObject::connect(box, &QvelEnumFlagsComboBox::flagsChanged, box, [box] {
+        // Read once, so that the number and the names describe the same selection.
+        const int fuels = box->flags();
+        // Each fuel is one bit; with "None" all three are false.
+        qInfo() << "fuels:" << fuels << "Oil:" << bool(fuels & 1) << "Gas:" << bool(fuels & 2)
+                << "Coal:" << bool(fuels & 4);
+    });
     return box;
 }
 //! [QvelEnumFlagsComboBox]
@@ -363,7 +368,13 @@
     editor->setAttributeWriteMask(QvelAttributeWriteMask::Description |
                                   QvelAttributeWriteMask::BrowseName);
     QObject::connect(editor, &QvelWidgetWriteMask::attributeWriteMaskChanged, editor,
-                     [](OpcUa_UInt32 mask) { qInfo() << mask; });
+                     [](OpcUa_UInt32 mask) {
+                         // Tests the two bits set above; the number covers the others too.
+                         const bool description = bool(mask & QvelAttributeWriteMask::Description);
+                         const bool browseName = bool(mask & QvelAttributeWriteMask::BrowseName);
+                         qInfo() << mask << "Description:" << description
+                                 << "BrowseName:" << browseName;
+                     });
     return editor;
 }
 //! [QvelWidgetWriteMask]
@@ -376,7 +387,13 @@
     editor->setBrowseResultMask(QvelBrowseResultMask::BrowseName |
                                 QvelBrowseResultMask::DisplayName);
     QObject::connect(editor, &QvelWidgetBrowseResultMask::browseResultMaskChanged, editor,
-                     [](OpcUa_UInt32 mask) { qInfo() << mask; });
+                     [](OpcUa_UInt32 mask) {
+                         // Tests the two fields set above; the number covers the others too.
+                         const bool browseName = bool(mask & QvelBrowseResultMask::BrowseName);
+                         const bool displayName = bool(mask & QvelBrowseResultMask::DisplayName);
+                         qInfo() << mask << "BrowseName:" << browseName
+                                 << "DisplayName:" << displayName;
+                     });
     return editor;
 }
 //! [QvelWidgetBrowseResultMask]
@@ -389,7 +406,14 @@
     editor->setDiagnosticsMask(QvelDiagnosticsMask::ServiceSymbolicId |
                                QvelDiagnosticsMask::OperationSymbolicId);
     QObject::connect(editor, &QvelWidgetDiagnosticsMask::diagnosticsMaskChanged, editor,
-                     [](OpcUa_UInt32 mask) { qInfo() << mask; });
+                     [](OpcUa_UInt32 mask) {
+                         // Tests the two bits set above; the number covers the others too.
+                         const bool service = bool(mask & QvelDiagnosticsMask::ServiceSymbolicId);
+                         const bool operation =
+                             bool(mask & QvelDiagnosticsMask::OperationSymbolicId);
+                         qInfo() << mask << "ServiceSymbolicId:" << service
+                                 << "OperationSymbolicId:" << operation;
+                     });
     return editor;
 }
 //! [QvelWidgetDiagnosticsMask]
@@ -401,7 +425,11 @@
     // A single bit; this mask is a byte, not the 32-bit value of the masks above.
     editor->setEventNotifierMask(QvelEventNotifierMask::SubscribeToEvents);
     QObject::connect(editor, &QvelWidgetEventNotifierMask::eventNotifierMaskChanged, editor,
-                     [](OpcUa_Byte mask) { qInfo() << mask; });
+                     [](OpcUa_Byte mask) {
+                         // The & promotes the byte to int, so the test needs no cast of the mask.
+                         const bool events = bool(mask & QvelEventNotifierMask::SubscribeToEvents);
+                         qInfo() << mask << "SubscribeToEvents:" << events;
+                     });
     return editor;
 }
 //! [QvelWidgetEventNotifierMask]
